The tests for this bank read every return file by keeping all titles in the list, and compare the remittance only as one whole file. The engine also has forms meant for files of any size: a return read that hands each title over as it completes, and a remittance built title by title. These tests never exercise either form, so a fault there would pass unnoticed. Both return fixtures, the damaged return files and the remittance fixture should also be checked in those forms, against the same hand-written expectations, with every existing check kept.

The kind of work here is performance, but this is a test file, and making the tests themselves run faster would gain almost nothing. What matters for speed and memory is the engine's path for large files. `TCobBoleto` offers `EntregarTituloRetorno`, which hands over each title of a return as soon as it is complete and keeps none in the list. `TRemessaEmPartes` builds a remittance title by title and lets the caller take the bytes out as they are built. Pinning those two forms for this bank is the nearest useful change.

Today `conferir` takes a `TCobBoleto`, asserts that `ListadeBoletos().Count()` equals the number of expected rows, and then compares each title by index. That only works when the list holds every title at the end. When `EntregarTituloRetorno` is set, the list is empty after the read by contract, so `conferir` would stop at its first assertion. The detailed field comparison is therefore locked inside a loop that the bounded-memory form cannot use.

The fix is to move the comparison of one title into its own function, `conferirTitulo`, which takes a title, its expected row and the carteira. `conferir` keeps the count assertion and the loop, and calls `conferirTitulo` for each position. No comparison changes: the nosso número, the occurrence, the reasons, the dates, the amounts and the three values that must stay at zero are all checked as before, and the `SCOPED_TRACE` with the return line moves along with them.

I considered collecting the delivered titles in a vector and comparing them afterwards. `TCobTitulo` has its copy constructor deleted, and the callback only receives a reference, so that would mean picking fields by hand and would check less than the existing comparison does. Comparing inside the callback is simpler. It also checks the property that matters most, namely that the title is already complete at the moment it is handed over.

A second function, `conferirEntrega`, sets the callback on a fresh `Cobranca`, reads the fixture by name and compares each delivered title with the next expected row. The counter is compared with the size of the table after the read, so a title that is missing or delivered twice fails. The callback also guards the index, because a surplus title must produce a failed count and not an access past the end of the span.

Inside the callback I also require the list to hold at most two titles. A title is delivered as soon as it is complete, so the list can hold that title and, at most, the one that follows it. I prefer this loose bound to demanding exactly zero or one, because the contract does not say whether the delivered title is still in the list during the call. After the read the list must be empty, which the contract does state.

Take the last row of the first table, return line 9, with nosso número 12345001083 and a face value of 4500 centavos. With the present code it is compared only as the last element of the list. With the new code it is compared there and again as the last title delivered. If a reader filled some field only after moving past that line, the list comparison could still pass, while the delivered title would fail on that field.

The second table works the same way. Its last row, 0000000012348 with 700 centavos, has `nullptr` as its description, so `conferirTitulo` only requires the description to begin with the code 55. That branch reads the description through the title during the callback, which is sound because the title still belongs to its collection at that point.

The damaged files matter even more in the delivered form. A caller that receives titles one at a time may already have posted them when the read fails, so a fault on a later line must be found before the first title goes out. The declaration of `EntregarTituloRetorno` promises that the whole file is still checked first. The present loop only confirms that the list is empty after the failure, and that says nothing about titles already delivered.

For each damaged case I therefore read the same bytes a second time, in a separate collection with the callback set, and require the same piece of the error message and zero deliveries. I keep the first read exactly as it is and do not add the callback to it, because a delivering collection keeps an empty list anyway and the existing check would lose its meaning. The beneficiary change, where a case has one, is applied to the second collection as well.

The remittance needs a little more care. `conferirRemessaDaPasta` fills every title and then calls `MontarRemessa`, so it never takes bytes out midway. The new `conferirRemessaEmPartes` removes the titles from the JSON input, fills the bank and the beneficiary, fixes `Agora` at the same date, and then creates, adds and drops one title at a time. The header, each title and the trailer are taken out separately and joined, and the result is compared with the same hand-written file.

Each part must be non-empty and a multiple of `TAMANHO_REGISTRO_CNAB + 2` bytes, that is, 402: the record and its CR LF. This shows that `retirar` only hands over whole records. I do not fix the number of records per title, because the comparison with the hand-written file already decides that.

After each good title, the same title is filled again with the CEP 890100001, whose nine digits do not fit. `adicionar` must raise `ErroCobranca`, and the following `retirar` must return nothing. If the refused title consumed a sequence number, every record after it would be numbered one too high and the comparison would show the affected lines. I do not compare the text of this error, because `TRemessaEmPartes` puts the title's identification into it and the exact wording is not what this check is about.

The remittance check is called from the existing test that compares the whole file, because both compare the same fixture with the same expected bytes. I use the fixture's beneficiary and not the one in `Cobranca`, since that data is already known to produce a complete file. The comment at the top of the file should mention the two additional forms, so that a reader knows they are covered here. No engine behaviour changes, and nothing here measures time; what is gained is that the forms meant for large files are held to the same expectations as the ordinary ones.

@@ -1,5 +1,6 @@
 // HSBC (399): nosso-número size and digits, barcodes of registered (CSB) and unregistered (CNR)
-// collection, remittance records, CSB and CNR return readers and code tables. Expected files
+// collection, remittance records (also built in parts), CSB and CNR return readers (also handing
+// each title over as it is read) and code tables. Expected files
 // and values were written by hand from HSBC's layout (tests/fixtures/hsbc) and from published
 // boletos (tests/fixtures/vetores).
 #include "ArquivoTeste.h"
@@ -324,6 +325,47 @@
 
 // ---- Remittance ----
 
+// The fixture's remittance built title by title, the form meant for a file of any size: each
+// title is created, added and dropped before the next, and the bytes are taken out as they are
+// built. After each one, the same title with a nine-digit CEP is refused; it must leave no bytes
+// and no gap in the sequence, so the parts joined are still the file written by hand.
+void conferirRemessaEmPartes()
+{
+    QJsonObject entrada = entrada_teste::lerJson(PASTA + QStringLiteral("remessa.json")).object();
+    const QJsonArray titulos = entrada.take(u"Titulos").toArray();
+    ASSERT_GE(titulos.size(), 1);
+    TCobBoleto cob;
+    entrada_teste::preencher(cob, entrada);
+    cob.Agora = DataHora::deData(2026, 3, 16);
+
+    TRemessaEmPartes remessa(cob, entrada.value(u"NumeroRemessa").toInt());
+    QByteArray arquivo;
+    // Every part is made of whole records, each with its CR LF.
+    const auto retirarParte = [&] {
+        const QByteArray parte = remessa.retirar();
+        EXPECT_FALSE(parte.isEmpty());
+        EXPECT_EQ(0, parte.size() % (TAMANHO_REGISTRO_CNAB + 2));
+        arquivo += parte;
+    };
+    retirarParte();
+    for (const QJsonValue &v : titulos) {
+        TCobTitulo &t = cob.CriarTituloNaLista();
+        entrada_teste::preencherTitulo(t, v.toObject());
+        remessa.adicionar(t);
+        retirarParte();
+
+        TCobTitulo &recusado = cob.CriarTituloNaLista();
+        entrada_teste::preencherTitulo(recusado, v.toObject());
+        recusado.Sacado.CEP = QStringLiteral("890100001");
+        EXPECT_THROW(remessa.adicionar(recusado), ErroCobranca);
+        EXPECT_TRUE(remessa.retirar().isEmpty());
+        cob.ListadeBoletos().Clear();
+    }
+    remessa.concluir();
+    retirarParte();
+    conferirComEscritoAMao(arquivo, lerArquivo(PASTA + QStringLiteral("remessa_esperada.rem")));
+}
+
 TEST(HSBCRemessa, ArquivoIgualAoEscritoAMao)
 {
     // The collection is kept here so that the run's effects on its titles could be checked after
@@ -334,6 +376,7 @@
     entrada_teste::conferirRemessaDaPasta(PASTA, cob, [](TCobBoleto &c) {
         c.Agora = DataHora::deData(2026, 3, 16);
     });
+    conferirRemessaEmPartes();
 }
 
 TEST(HSBCRemessa, DetalheCampoACampo)
@@ -469,46 +512,65 @@
     int64_t valor, tarifa, abatimento, desconto, pago, juros;
 };
 
+void conferirTitulo(const TCobTitulo &t, const TituloEsperado &e, const char *carteira)
+{
+    SCOPED_TRACE("linha " + std::to_string(e.linha) + " do retorno");
+    // Every title must come back with the given carteira: "001" from the CSB file, "002" from
+    // the CNR one.
+    EXPECT_EQ(QString::fromLatin1(carteira), t.Carteira());
+    EXPECT_EQ(QString::fromLatin1(e.nossoNumero), t.NossoNumero());
+    EXPECT_EQ(QString::fromLatin1(e.seuNumero), t.SeuNumero.trimmed());
+    EXPECT_EQ(QString::fromLatin1(e.documento), t.NumeroDocumento.trimmed());
+    EXPECT_EQ(nomeEnum(e.tipo), nomeEnum(t.OcorrenciaOriginal.Tipo));
+    EXPECT_EQ(QString::fromLatin1(e.codigo), t.OcorrenciaOriginal.CodigoRetorno);
+    if (e.descricao) {
+        EXPECT_EQ(QString::fromUtf8(e.descricao), t.OcorrenciaOriginal.Descricao());
+    } else {
+        // For the generic kind, the description need only begin with the code as written in
+        // the file.
+        EXPECT_TRUE(t.OcorrenciaOriginal.Descricao().startsWith(QString::fromLatin1(e.codigo)))
+            << t.OcorrenciaOriginal.Descricao().toStdString();
+    }
+    EXPECT_EQ(e.motivos, t.MotivoRejeicaoComando);
+    EXPECT_EQ(e.descricoes, t.DescricaoMotivoRejeicaoComando);
+    EXPECT_EQ(DataHora::deData(e.ocorrencia), t.DataOcorrencia);
+    EXPECT_EQ(DataHora::deData(e.vencimento), t.Vencimento());
+    EXPECT_EQ(DataHora::deData(e.credito), t.DataCredito);
+    EXPECT_EQ(Dinheiro::deCentavos(e.valor), t.ValorDocumento());
+    EXPECT_EQ(Dinheiro::deCentavos(e.tarifa), t.ValorDespesaCobranca);
+    EXPECT_EQ(Dinheiro::deCentavos(e.abatimento), t.ValorAbatimento);
+    EXPECT_EQ(Dinheiro::deCentavos(e.desconto), t.ValorDesconto);
+    EXPECT_EQ(Dinheiro::deCentavos(e.pago), t.ValorRecebido);
+    EXPECT_EQ(Dinheiro::deCentavos(e.juros), t.ValorMoraJuros);
+    // The bank's reader fills none of these three values, so each title must keep them at zero.
+    EXPECT_EQ(Dinheiro(), t.ValorIOF);
+    EXPECT_EQ(Dinheiro(), t.ValorOutrasDespesas);
+    EXPECT_EQ(Dinheiro(), t.ValorOutrosCreditos);
+}
+
 void conferir(const TCobBoleto &cob, std::span<const TituloEsperado> esperados, const char *carteira)
 {
     // Asserted before the loop, so the expected array is never indexed past its end.
     ASSERT_EQ(int(esperados.size()), cob.ListadeBoletos().Count());
-    for (int i = 0; i < cob.ListadeBoletos().Count(); ++i) {
-        const TCobTitulo &t = cob.ListadeBoletos()[i];
-        const TituloEsperado &e = esperados[std::size_t(i)];
-        SCOPED_TRACE("linha " + std::to_string(e.linha) + " do retorno");
-        // Every title must come back with the given carteira: "001" from the CSB file, "002" from
-        // the CNR one.
-        EXPECT_EQ(QString::fromLatin1(carteira), t.Carteira());
-        EXPECT_EQ(QString::fromLatin1(e.nossoNumero), t.NossoNumero());
-        EXPECT_EQ(QString::fromLatin1(e.seuNumero), t.SeuNumero.trimmed());
-        EXPECT_EQ(QString::fromLatin1(e.documento), t.NumeroDocumento.trimmed());
-        EXPECT_EQ(nomeEnum(e.tipo), nomeEnum(t.OcorrenciaOriginal.Tipo));
-        EXPECT_EQ(QString::fromLatin1(e.codigo), t.OcorrenciaOriginal.CodigoRetorno);
-        if (e.descricao) {
-            EXPECT_EQ(QString::fromUtf8(e.descricao), t.OcorrenciaOriginal.Descricao());
-        } else {
-            // For the generic kind, the description need only begin with the code as written in
-            // the file.
-            EXPECT_TRUE(t.OcorrenciaOriginal.Descricao().startsWith(QString::fromLatin1(e.codigo)))
-                << t.OcorrenciaOriginal.Descricao().toStdString();
-        }
-        EXPECT_EQ(e.motivos, t.MotivoRejeicaoComando);
-        EXPECT_EQ(e.descricoes, t.DescricaoMotivoRejeicaoComando);
-        EXPECT_EQ(DataHora::deData(e.ocorrencia), t.DataOcorrencia);
-        EXPECT_EQ(DataHora::deData(e.vencimento), t.Vencimento());
-        EXPECT_EQ(DataHora::deData(e.credito), t.DataCredito);
-        EXPECT_EQ(Dinheiro::deCentavos(e.valor), t.ValorDocumento());
-        EXPECT_EQ(Dinheiro::deCentavos(e.tarifa), t.ValorDespesaCobranca);
-        EXPECT_EQ(Dinheiro::deCentavos(e.abatimento), t.ValorAbatimento);
-        EXPECT_EQ(Dinheiro::deCentavos(e.desconto), t.ValorDesconto);
-        EXPECT_EQ(Dinheiro::deCentavos(e.pago), t.ValorRecebido);
-        EXPECT_EQ(Dinheiro::deCentavos(e.juros), t.ValorMoraJuros);
-        // HSBC's reader fills none of these three values, so each title must keep them at zero.
-        EXPECT_EQ(Dinheiro(), t.ValorIOF);
-        EXPECT_EQ(Dinheiro(), t.ValorOutrasDespesas);
-        EXPECT_EQ(Dinheiro(), t.ValorOutrosCreditos);
-    }
+    for (int i = 0; i < cob.ListadeBoletos().Count(); ++i)
+        conferirTitulo(cob.ListadeBoletos()[i], esperados[std::size_t(i)], carteira);
+}
+
+// The fixture read with each title handed over as soon as it is complete, the form meant for a
+// return of any size: the same titles in the same order, and none kept in the list.
+void conferirEntrega(const char *arquivo, std::span<const TituloEsperado> esperados, const char *carteira)
+{
+    Cobranca c;
+    int entregues = 0;
+    c.cob.EntregarTituloRetorno = [&](TCobTitulo &t) {
+        // At most the title just completed and the one after it.
+        EXPECT_LE(c.cob.ListadeBoletos().Count(), 2);
+        if (entregues < int(esperados.size())) conferirTitulo(t, esperados[std::size_t(entregues)], carteira);
+        ++entregues;
+    };
+    c.cob.LerRetorno(lerArquivo(PASTA + QString::fromLatin1(arquivo)), QString::fromLatin1(arquivo));
+    EXPECT_EQ(int(esperados.size()), entregues);
+    EXPECT_EQ(0, c.cob.ListadeBoletos().Count());
 }
 
 TEST(HSBCRetorno, ArquivoCSBLidoEmTitulosCreditadosNaDataDoHeader)
@@ -547,6 +609,7 @@
          {"00"}, {"00-Ocorrencia aceita"}, d1403, d1004, credito, 4500, 0, 0, 0, 0, 0},
     };
     conferir(c.cob, esperados, "001");
+    conferirEntrega("retorno_csb.ret", esperados, "001");
     EXPECT_EQ(QStringLiteral("11.222.333/0001-81"), c.cob.Cedente().CNPJCPF());
     EXPECT_EQ(pJuridica, c.cob.Cedente().TipoInscricao);
 }
@@ -574,6 +637,7 @@
          {"00"}, {"Sem Motivo"}, d1403, d1004, {}, 700, 0, 0, 0, 0, 0},
     };
     conferir(c.cob, esperados, "002");
+    conferirEntrega("retorno_cnr.ret", esperados, "002");
 }
 
 // The fixture split into lines, so a test can damage one line and join them again with juntar.
@@ -631,6 +695,15 @@
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(k.mensagem))) << k.nome << ": " << msg(e);
         }
         EXPECT_EQ(0, c.cob.ListadeBoletos().Count()) << k.nome;
+
+        // With titles handed over one by one the file is refused just the same, before the first
+        // of them: a title already delivered could not be taken back.
+        Cobranca porEntrega;
+        if (k.cedente) k.cedente(porEntrega);
+        int entregues = 0;
+        porEntrega.cob.EntregarTituloRetorno = [&](TCobTitulo &) { ++entregues; };
+        esperarErro(k.nome, [&] { porEntrega.cob.LerRetorno(juntar(linhas), QString::fromLatin1(k.arquivo)); }, k.mensagem);
+        EXPECT_EQ(0, entregues) << k.nome;
     }
 
     QList<QByteArray> outro = linhasDe("retorno_csb.ret");
